When more than one thing goes wrong in a render, the failure reported depends on thread timing. If the layer and the base are both damaged, one run can blame the layer and the next the base, for the same files. Warnings from the two inputs also swap places depending on which finishes reading first.

Report the failure that comes earliest in the page, with the layer before the base within the same band. List the layer's warning before the base's, and leave out a warning from the end of an input when the reported failure comes before that point. Users and scripts need repeatable messages.

The pipeline has one reader thread per input, several workers, and the calling thread, which writes. They share a `stop_` flag. `fail()` takes the lock, and if `stop_` is not yet set, it sets the flag and stores the name and the text. Everything that comes later is dropped. The comment there says that later failures may just follow from the first, which is a fair reason to keep only one. The trouble is that "first" means first to get the lock, and that is decided by the scheduler, not by the files.

Take a page of 10 bands with 6 slots, where the layer is cut short in band 5 and the base in band 3. The layer's reader may read ahead while `b < write_next_ + slot_count_`, so with nothing written yet it can reach band 5 while the base is still on band 2. It fails, `stop_` becomes true, and the base's reader finds the flag set when it asks for band 3. The layer is reported. If the base runs faster, it fails at band 3 first, and the base is reported. The files are the same and the messages differ.

The warnings have the same weakness on a smaller scale. Each reader appends its own line to `result_.warnings` after its closing check. The lock keeps the string intact but does not order the lines. With a warning on both inputs, the base's line comes first whenever its reader ends first. If one input fails in a late band, the other input's warning is present or absent depending on whether that reader has already finished.

What I want is the answer a single-threaded run would give if it took each band through all its stages before starting the next. That gives every failure a place: its band, and within the band the stage, in the order layer, base, compositing, writing. Of two failures the one with the smaller place wins. This depends on the inputs and not on which thread is quicker.

Comparing places inside `fail()` is not enough. In the example, the base's reader would still stop at band 3 because the layer has already failed at band 5, so the earlier failure would never be found. The stages therefore have to continue for the bands before the known failure and stop only from its place onwards. That is why the plain `stop_` tests in the waits of the readers, the workers and the writing thread become a test of whether this band and stage still come before the failure.

With the new lines, the layer's failure in the example is stored at band 5. The base's reader asks about band 3, which comes before band 5, so it reads on and fails there, and its failure replaces the layer's. In the other timing the base fails first at band 3. The layer's reader then stops at its next wait past band 3, or, if it is already reading band 5, its failure is ignored as a later one. Both runs report the base. If both inputs fail in band 3, the layer wins, since its stage comes first.

I checked that this cannot leave a thread waiting forever. A failure at band f means that every band below f can still be read, composited and written, because each of those stages continues for them. The writing thread keeps moving `write_next_` through those bands, and that frees the slots a slower reader needs. The stored place only ever moves to an earlier one, so a thread that has stopped never turns out to be needed again. `fail()` still notifies everyone, so a wait whose condition has changed is evaluated again.

Failing to start the threads needs separate care. If the base's reader never starts, no band can be completed, and a failure placed at band 0 in the writing stage would leave the workers waiting for a base that never arrives. I give this failure the band -1, which comes before everything and stops all stages at once, as it does today. A worker that fails before it has claimed a band, for example while building its compositor, gets -1 for the same reason.

`guarded()` also has to know the band, because an exception can arise in any of them. I pass the band by reference, so that it is read when the exception is caught. For a reader, `next` already holds the band in hand, and `bands_` once the loop is done. For the writing thread, `write_next_` plays the same role. Each of these counters is changed by one thread only, so that thread can read its own without the lock. The two-argument form of `fail()` stays for the writing thread's error reports and takes its place from `write_next_`.

The closing check of an input has the place `bands_`, after all the bands. If the layer's closing check fails while the base still has bands to read, the base continues, and a failure in one of them takes precedence. That is also what a run on one thread would report. A failure at the very end of the output comes after both closing checks.

For the warnings, each reader now leaves its text in a string of its own. After the joins, `go()` adds the layer's and then the base's to `result_.warnings`. A warning is left out when the reported failure precedes that input's closing check, because whether the check was reached then depends on timing. I do this inside the same guarded call as `finish_output()`, so that running out of memory there is still reported as an ordinary failure. The format of the lines, name, colon and text, does not change.

An alternative is to keep stopping at once and merely prefer one input by rank when both have failed. That is shorter, but it still reports only what happened to be noticed before the stop, so the example above stays unpredictable. Reading the two inputs in turn on one thread would also settle the order, but it gives up the parallel decoding that this design is built around.

The cost is some extra work after a failure. A reader is never more than `slot_count_` bands ahead of the writing thread, so no more than that many bands remain to be completed. If the page is still being kept as bits, one of these bands may also trigger the change to the wide form, which probably costs more than the bands themselves. An output written directly may receive a few more rows before the failure is reported. I accept this, since it happens only in runs that fail anyway.

A test should use readers that can be delayed. With the layer failing in band 5 and the base in band 3, delaying either one must still name the base, and with both failing in band 3 it must name the layer. Warnings on both inputs should come out layer first when the base finishes first. A base failure in an earlier band should suppress a layer warning even if the layer has already ended. A run with a single failure and no warnings should give the same name and text as before.

@@ -4,7 +4,9 @@
  * mutex and one condition variable carry the hand-over: each stage publishes its progress under
  * the lock, wakes the others, and touches pixel buffers only while the band is its own. Nothing is
  * begun in the output until the pixel form is known, which is at the first band that is not pure
- * black and white, or at the very end. The first failure stops every stage.
+ * black and white, or at the very end. A failure stops every stage at the band it concerns; the
+ * bands before it are still finished, so that of several failures the earliest in the page is
+ * the one reported, and not the one that some thread happened to meet first.
  */
 #include "pipeline.hpp"
 
@@ -102,24 +104,31 @@
         // destroying a joinable std::thread ends the process. fail() makes those already running
         // return, and the joins below collect them.
         try {
-            threads.emplace_back([this] { read_input(layer_, layer_next_, true); });
+            threads.emplace_back([this] { read_input(layer_, layer_next_, Stage::layer); });
             if (base_.reader)
-                threads.emplace_back([this] { read_input(base_, base_next_, false); });
+                threads.emplace_back([this] { read_input(base_, base_next_, Stage::base); });
             for (int i = 0; i < o_.threads; ++i) threads.emplace_back([this] { work(); });
             if (o_.progress) progress = std::thread([this] { show_progress(); });
         } catch (const std::exception& e) {
-            fail(out_name_, std::string("cannot start threads: ") + e.what());
+            // Placed before every band: with a stage missing, not even the first one can be
+            // finished, and the others must not wait for it.
+            fail(-1, Stage::layer, out_name_, std::string("cannot start threads: ") + e.what());
         }
         // New threads inherit the signal mask of the thread that creates them, so unblocking here
         // leaves theirs blocked.
         block_cleanup_signals(false);
 
-        guarded(out_name_, [this] { write_all(); });
+        guarded(write_next_, Stage::write, out_name_, [this] { write_all(); });
         // Joining comes before finish_output() because a reader can still fail in its closing
-        // check after the last band is written. After the joins `stop_` can be read without the
-        // lock: no other thread is left that sets it.
+        // check after the last band is written. After the joins `stop_`, the failure's place and
+        // the readers' warnings can be read without the lock: no other thread is left that sets
+        // them.
         for (auto& t : threads) t.join();
-        if (!stop_) guarded(out_name_, [this] { finish_output(); });
+        guarded(write_next_, Stage::write, out_name_, [this] {
+            add_warning(layer_, Stage::layer, layer_warning_);
+            add_warning(base_, Stage::base, base_warning_);
+            if (!stop_) finish_output();
+        });
         {
             // Set under the lock so that the progress thread cannot test its condition, miss the
             // change and then sleep through the notification.
@@ -140,13 +149,26 @@
     }
 
    private:
-    // Keeps only the first failure, since later ones may just follow from it. It locks `m_`, which
-    // is not recursive, so callers must not hold it.
-    void fail(const std::string& name, const std::string& error) {
+    // In the order in which a band passes them.
+    enum class Stage { layer, base, composite, write };
+
+    // Whether `stage` of `band` would come before the failure if one thread took the bands one
+    // after the other; true for all of them while nothing has failed. Band `bands_` stands for
+    // what follows the last band. Called with `m_` held, or after the joins.
+    bool precedes_failure(int band, Stage stage) const {
+        return band < failed_band_ || (band == failed_band_ && stage < failed_stage_);
+    }
+
+    // Keeps only the earliest failure in the order above, since later ones may just follow from
+    // it, and which is noticed first is a matter of timing. It locks `m_`, which is not recursive,
+    // so callers must not hold it.
+    void fail(int band, Stage stage, const std::string& name, const std::string& error) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            if (!stop_) {
+            if (precedes_failure(band, stage)) {
                 stop_ = true;
+                failed_band_ = band;
+                failed_stage_ = stage;
                 failed_name_ = name;
                 error_ = error;
             }
@@ -154,39 +176,50 @@
         cv_.notify_all();
     }
 
+    // For the writing thread only: it alone moves `write_next_`, the band it is at, and so may
+    // read it without the lock.
+    void fail(const std::string& name, const std::string& error) {
+        fail(write_next_, Stage::write, name, error);
+    }
+
     // An exception escaping a thread's function would end the process; here it becomes an ordinary
     // failure. Locks taken inside `f` are released by unwinding before fail() takes the mutex.
+    // `band` is a reference because `f` moves it on; only the calling thread may change it.
     template <typename F>
-    void guarded(const std::string& name, F&& f) {
+    void guarded(const int& band, Stage stage, const std::string& name, F&& f) {
         try {
             f();
         } catch (const std::bad_alloc&) {
-            fail(name, "out of memory");
+            fail(band, stage, name, "out of memory");
         } catch (const std::exception& e) {
-            fail(name, e.what());
+            fail(band, stage, name, e.what());
         }
     }
 
     // The last band may be short: with bands of 64 rows, a height of 130 gives 64, 64 and 2.
     int rows_of(int band) const { return std::min(kTile, height_ - band * kTile); }
 
-    void read_input(const Input& input, int& next, bool is_layer) {
-        guarded(input.name, [&] {
+    // `next` is the band in hand, and `bands_` during the closing check.
+    void read_input(const Input& input, int& next, Stage stage) {
+        const bool is_layer = stage == Stage::layer;
+        guarded(next, stage, input.name, [&] {
             for (int b = 0; b < bands_; ++b) {
                 {
                     std::unique_lock<std::mutex> lock(m_);
                     // Band b reuses the slot of band b - slot_count_, which must have been
                     // written. With 6 slots and `write_next_` at 2, bands up to 7 may be read;
                     // band 7 takes slot 1, which band 1 has left.
-                    cv_.wait(lock, [&] { return stop_ || b < write_next_ + slot_count_; });
-                    if (stop_) return;
+                    cv_.wait(lock, [&] {
+                        return !precedes_failure(b, stage) || b < write_next_ + slot_count_;
+                    });
+                    if (!precedes_failure(b, stage)) return;
                 }
                 Slot& s = slots_[std::size_t(b % slot_count_)];
                 std::string error;
                 const int rows = rows_of(b);
                 if (!input.reader->read_rows(is_layer ? s.layer.data() : s.base.data(), rows,
                                              std::size_t(width_) * 4u, error)) {
-                    fail(input.name, error);
+                    fail(next, stage, input.name, error);
                     return;
                 }
                 // Only the layer is counted, so that with a base the reading figure does not pass
@@ -200,32 +233,41 @@
             }
             std::string error, warning;
             if (!input.reader->finish(error, warning)) {
-                fail(input.name, error);
+                fail(next, stage, input.name, error);
                 return;
             }
-            if (!warning.empty()) {
-                std::lock_guard<std::mutex> lock(m_);
-                result_.warnings += input.name + ": " + warning + "\n";
-            }
+            // go() reports it, so that the order does not depend on which input ends first.
+            (is_layer ? layer_warning_ : base_warning_) = std::move(warning);
         });
     }
 
+    // Called after the joins. When the failure precedes the closing check of `input`, it is a
+    // matter of timing whether the check was reached, so its warning is left out.
+    void add_warning(const Input& input, Stage stage, const std::string& warning) {
+        if (warning.empty() || !precedes_failure(bands_, stage)) return;
+        result_.warnings += input.name + ": " + warning + "\n";
+    }
+
     void work() {
-        guarded(out_name_, [this] {
+        // A failure before the first claim is placed before every band.
+        int b = -1;
+        guarded(b, Stage::composite, out_name_, [&] {
             // Each worker has its own compositor and deflater, so bands are processed without
             // sharing either.
             BandCompositor compositor(plugin_, o_.composite, width_);
             Deflater deflater;
             for (;;) {
-                int b;
                 {
                     std::unique_lock<std::mutex> lock(m_);
+                    auto over = [this] {
+                        return work_next_ >= bands_ ||
+                               !precedes_failure(work_next_, Stage::composite);
+                    };
                     cv_.wait(lock, [&] {
-                        return stop_ || work_next_ >= bands_ ||
-                               (work_next_ < layer_next_ &&
-                                (!base_.reader || work_next_ < base_next_));
+                        return over() || (work_next_ < layer_next_ &&
+                                          (!base_.reader || work_next_ < base_next_));
                     });
-                    if (stop_ || work_next_ >= bands_) return;
+                    if (over()) return;
                     // Claimed under the lock, so each band goes to exactly one worker.
                     b = work_next_++;
                 }
@@ -310,8 +352,12 @@
             Slot& s = slots_[std::size_t(b % slot_count_)];
             {
                 std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [&] { return stop_ || s.done_band == b; });
-                if (stop_) return;
+                // The bands before a failed one are still written: that may fail too, and it
+                // frees the slots a slower reader needs to get as far as the failure.
+                cv_.wait(lock, [&] {
+                    return !precedes_failure(b, Stage::write) || s.done_band == b;
+                });
+                if (!precedes_failure(b, Stage::write)) return;
             }
             const int rows = rows_of(b);
             if (!mixed_ && s.bilevel) {
@@ -387,15 +433,20 @@
 
     int slot_count_ = 2;
     std::vector<Slot> slots_;
-    // Guards the `_next_` counters, the slots' `done_band`, the stop and finish flags, the failure
-    // texts and the warnings.
+    // Guards the `_next_` counters, the slots' `done_band`, the stop and finish flags, and the
+    // failure's place and texts.
     std::mutex m_;
     std::condition_variable cv_;
     // Each is the number of bands past that stage, so `write_next_` <= `work_next_` <=
     // `layer_next_` <= `write_next_` + `slot_count_`. `base_next_` stays 0 without a base.
     int layer_next_ = 0, base_next_ = 0, work_next_ = 0, write_next_ = 0;
     bool stop_ = false, finished_ = false;
+    // Where the failure to report happened; past every place while there is none.
+    int failed_band_ = bands_ + 1;
+    Stage failed_stage_ = Stage::layer;
     std::string failed_name_, error_;
+    // Each is set by its own reader thread and read after the joins.
+    std::string layer_warning_, base_warning_;
     std::atomic<bool> page_mixed_{false};  // some band holds more than black and white
     // Atomic because the progress thread reads them while other threads add to them without the
     // lock.
